Dropping a folder of samples on the pads does nothing useful today: the folder itself is passed on as if it were one file, so no sound from it reaches a pad. People keep drum sounds in folders, so a dropped folder should stand for the sound files directly inside it. They should fill the pads in the order a person expects from their names, with "Kick 2" before "Kick 10". Hidden files, other file types and subfolders stay out. Names inside a folder follow the same rules as dropped names. Loose files, kit files and folders without sounds behave as they do now.

The drop handler treats every entry of `utf8_paths` alike. It counts an empty or badly encoded path in `skipped`, counts one that fails `IsLocalFileId` in `unusable`, and puts the rest in `paths`. None of these checks asks whether the path names a folder, so a folder with an ordinary name passes all of them and travels on as a single path.

That path can never become a sound. `IsReadableFile` demands `is_regular_file`, which is false for a directory, and a folder called "Loops" has no audio extension either. The rest of the placement code probably reports it as one file that is not a sound, which tells the user nothing about the sounds inside it.

Take a folder `/s/Loops` that holds "Kick 10.wav", "Kick 2.wav", "cover.jpg" and "._Kick 2.wav". Under the present lines `paths` ends up as the one string `/s/Loops`, with `skipped` and `unusable` both 0. Under the new lines it becomes `/s/Loops/Kick 2.wav` followed by `/s/Loops/Kick 10.wav`, and both counts are still 0. From there the two files are ordinary dropped files.

I expand the folder while the dropped paths are being checked, before anything decides between a kit and the pads. Everything after that point already works on a list of file paths: finding the pad under the pointer, placing the files, and reporting the ones left over. Teaching the placement code about folders instead would also reach the file dialog, whose patterns ask for sound files, and it would mix two kinds of path in one list.

The names found inside a folder need the same checks as the dropped ones. A folder with a clean name can hold a file whose name is not valid UTF-8, and a long folder path plus a file name can exceed what a sound id may hold. I therefore turn the present if/else chain into a local `usable` function that counts a refusal and returns whether the path may be kept. It runs once on the dropped path and once on each sound found, so the existing skip sentences count files inside folders without any new wording.

A folder with no sounds directly inside it stays in `paths` as itself. The same goes for a folder that cannot be listed, because listing failures come back through an `error_code` and leave the result empty. This keeps today's outcome for those drops, including for an empty folder that happens to be called "x.wav". I prefer this to inventing another notice, since the request concerns folders that do contain sounds.

I do not descend into subfolders. The top of a sample library can hold thousands of files over many levels, the drop is handled on the host's main thread, and a bank has only sixteen pads. Listing one level keeps the work close to what the user can see in the folder they dragged. The cost still grows with the number of entries in that folder, but the audio extension is checked before the file system is asked whether an entry is a directory, so unrelated files cost little.

Non-sound files in a folder are left out without being counted. When someone drops "cover.jpg" by hand, it is fair to say that it is not a sound, but when they drop a folder they have not chosen each file in it. Names starting with a dot are left out for a related reason: some systems write companion files such as "._Kick 2.wav", which have an audio extension but hold no audio. A hidden file dropped on its own still goes through as it does today.

A broken link with an audio extension is kept in the list, because `is_directory` is false for it. I want that, since the later readability check can then name it as unreadable, whereas dropping it silently would leave the user wondering why a file shown in the folder never arrived.

Order matters because the files land on consecutive pads, and a directory iterator gives no defined order. Plain string order would be stable, but it puts "Kick 10.wav" before "Kick 2.wav", since '1' sorts before '2'. `ComesBefore` compares runs of digits as numbers: it strips leading zeros, lets the shorter run win, and compares digit by digit when the lengths match. No number is ever converted to an integer, so a file name with forty digits cannot overflow anything.

The comparison also ignores ASCII case, so "kick 3" sorts between "Kick 2" and "Kick 4". `std::sort` needs a consistent ordering, so I looked at the mixed cases. A digit against a non-digit compares by byte value, and because the ten digits are contiguous, any other byte falls on the same side of all of them. Names that differ only in case or leading zeros, such as "Hat 01.wav" and "Hat 1.wav", fall back to plain comparison, which puts "Hat 01.wav" first. Only equal names therefore compare as equivalent. Loose files keep the order in which they were dropped, because only the contents of a folder are sorted.

The kit check currently lowers a copy of the whole path with an ASCII-only lambda and then compares its last five characters with ".json". The name comparison needs the same ASCII lowering, so I make it a small `LowerAscii` helper and let `IsKitFileName` use it on the ending alone. The result is the same: "My Kit.JSON" still opens as a kit, bytes above 127 pass unchanged, and a path shorter than five characters is still refused. A folder with one sound inside also leaves `paths` with one entry, but that entry has an audio extension, so it goes to a pad.

A kit file dropped together with a folder of sounds gives at least two entries once the folder is expanded, so it follows the existing rule for several files and goes to the pads. The header's signature for `OnDropFiles` stays as it is, and nothing about how the window passes dropped paths has to change. The file's opening comment describes what a drop does, so it has to mention folders too.

A test should drop a folder holding "Kick 10.wav", "Kick 2.wav", a text file, a dot file and a subfolder with its own sound, then check that exactly two paths are sent, with "Kick 2.wav" first. It should also drop a folder between two loose files and check that its sounds take the folder's place in the order. Further cases are an empty folder, which must give the same notice as before, and a folder containing a name that is not valid UTF-8, which must add one to the skip count while its other sounds still load. The existing drop of "My Kit.JSON" already guards the rewritten ending check.

@@ -4,7 +4,8 @@
  * lays out the frame and calls each area's drawing function, then records what the next input
  * events may do. AfterFrame starts a file dialog the frame asked for, and PollDialog in a later
  * frame applies its choice. Dropped and chosen files pass UTF-8 and local-file checks before
- * PlaceFiles hands them to the port; a single dropped .json file replaces the kit instead.
+ * PlaceFiles hands them to the port; a dropped folder stands for the sounds directly inside it, and
+ * a single dropped .json file replaces the kit instead.
  */
 #include "editor/editor_ui.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -46,6 +49,56 @@
   return io.Fonts->AddFontDefault(&config);
 }
 
+// Only ASCII A..Z are lowered, by adding 32, so UTF-8 bytes above 127 pass unchanged.
+unsigned char LowerAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Orders file names as a person reads them: letter case aside, and runs of digits by their value, so
+// "Kick 2.wav" comes before "kick 10.wav".
+bool ComesBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one, however many digits it has.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const unsigned char left = LowerAscii(a[i++]);
+      const unsigned char right = LowerAscii(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  const bool a_ended = i == a.size();
+  const bool b_ended = j == b.size();
+  if (a_ended != b_ended) return a_ended;
+  // Names that differ only in case or leading zeros still need a fixed order.
+  return a < b;
+}
+
+// A kit file by its name: it ends in ".json", in any letter case.
+bool IsKitFileName(std::string_view path) {
+  constexpr std::string_view kEnding = ".json";
+  if (path.size() < kEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+                    [](char c, char expected) { return LowerAscii(c) == expected; });
+}
+
 // A regular file this process can open for reading.
 bool IsReadableFile(const std::string& path) {
   std::error_code error;
@@ -55,6 +108,27 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The paths of the sound files directly inside a folder, ordered by name; empty for anything but a
+// folder, and for one that cannot be listed.
+std::vector<std::string> SoundsInFolder(const std::string& path) {
+  std::vector<std::string> sounds;
+  const std::filesystem::path folder(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return sounds;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // Hidden files are left out: some systems keep "._Kick.wav" beside "Kick.wav", and it is no sound.
+    if (name.starts_with('.') || !IsSupportedAudioFile(name)) continue;
+    std::error_code entry_error;
+    if (!entry->is_directory(entry_error)) sounds.push_back(std::move(name));
+  }
+  std::sort(sounds.begin(), sounds.end(), ComesBefore);
+  for (std::string& sound : sounds) sound = (folder / sound).string();
+  return sounds;
+}
 
 // Splits 0xRRGGBB into channels scaled to 0..1; e.g. 0x102030 with alpha 255 gives (16/255,
 // 32/255, 48/255, 1).
@@ -372,13 +446,25 @@
   // Two separate counts let the notice say why each file was skipped.
   size_t skipped = 0;
   size_t unusable = 0;
-  for (const std::string& path : utf8_paths) {
+  const auto usable = [&](const std::string& path) {
     if (path.empty() || !IsValidUtf8(path)) {
       ++skipped;
-    } else if (!IsLocalFileId("file:" + path)) {
+      return false;
+    }
+    if (!IsLocalFileId("file:" + path)) {
       ++unusable;
-    } else {
-      paths.push_back(path);
+      return false;
+    }
+    return true;
+  };
+  for (const std::string& path : utf8_paths) {
+    if (!usable(path)) continue;
+    // A folder makes way for the sounds directly inside it, whose names pass the same checks; a
+    // folder without any stays in the list as itself, like a file that is no sound.
+    const std::vector<std::string> sounds = SoundsInFolder(path);
+    if (sounds.empty()) paths.push_back(path);
+    for (const std::string& sound : sounds) {
+      if (usable(sound)) paths.push_back(sound);
     }
   }
   std::string skipped_note;
@@ -394,16 +480,10 @@
 
   // A single dropped .json file, in any letter case, opens as a kit; two or more files always go
   // to pads.
-  if (paths.size() == 1) {
-    std::string lower = paths[0];
-    // Only ASCII A..Z are lowered, by adding 32, so UTF-8 bytes above 127 pass unchanged.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".json") == 0) {
-      ReplaceKit({KitReplacement::Kind::OpenKitFile, paths[0], FileName(paths[0])});
-      if (!skipped_note.empty()) SetStatus(skipped_note);
-      return;
-    }
+  if (paths.size() == 1 && IsKitFileName(paths[0])) {
+    ReplaceKit({KitReplacement::Kind::OpenKitFile, paths[0], FileName(paths[0])});
+    if (!skipped_note.empty()) SetStatus(skipped_note);
+    return;
   }
 
   // Without a tile under the point, files start at the selected pad of the shown bank; e.g. bank
